The record layout test lists expected offsets for only some of the fields in the tape book, sale book and daily totals records. Two unlisted fields of equal length could trade places and it would still pass. The daily totals header test ignores the counters and totals that should stay zero, and tries few impossible dates. The returned-tape test only checks a round trip, not the stored bytes. Please make these tests pin every field's offset, the header's untouched bytes, its date limits and the stored form of a return entry, so that a silent change to the file formats fails here.

These tests guard binary files that already exist on disk, so their value lies in failing when a record's stored form changes. The records encode and decode through one shared field list. That is convenient, but it means that a mistake in the list affects both directions equally and a round trip cannot reveal it. It is also the code that somebody would touch when making record access faster, so I want the expectations here to be complete.

The layout test has two checks per record. The first is tilingFault, which reports a gap or an overlap between the field spans. The second compares offsetOf with the listed offset, but only for the fields that the case lists. LivroFts starts its list at Dependente, LivroCx starts at Produto, and Caixa names six fields out of fifteen. The unlisted fields are covered by the tiling check alone.

Tiling says nothing about which field owns which span. Suppose LocHaver and DevPago in DailyTotalsRecord trade places, so that DevPago sits at 18 and LocHaver at 22. Both hold money and take four bytes, so the spans still run from 0 to 50 without a fault. The present list checks LocPago at 14 and Pagamentos at 34, which have not moved, so the test passes while every existing file is read with two totals exchanged. With LocHaver expected at 18, offsetOf returns 22 and the test fails with the field's name.

Fita and Cliente in LivroFts have the same weakness, because both are 16-bit values at the start of the record. I therefore list all fields of the three incomplete records, with the offsets that their field lists use today. Data in LivroCx is less exposed, since it is the only Long there, but PrecoUnit is also four bytes long, and a complete list is easier to trust than one with an exception.

Completing the lists once is not enough, because the next field added to a record could be left out again. LayoutChecker keeps its spans in a public vector, so the loop can compare the number of listed offsets with the number of spans. A field without an expected offset then fails immediately. I considered comparing whole span lists including lengths, but the tiling check already ties each length to the next offset, so that would restate the same facts in a longer form.

The header test reads bytes 4, 6, 8 and 9 of the encoded record and then checks that decoding gives the base date back. For 28 February 2025 these bytes are 28, 2, 233 and 7. If header also put a value in NumLocacoes, byte 0 would change, yet no present check looks at it and headerDate ignores it. A loop over the remaining bytes that expects 0 closes this. It is valid today because header sets just three counters and every other member starts at zero, and a zero Money is stored as a Single whose four bytes are all 0.

The damaged dates are the other thin part of that test. It tries day 257, month 257 and day 32, always in year 2026. All three are stopped by the upper bounds in headerDate, so the lower bounds, the year bound and the final ok() call are not exercised. If somebody dropped ok(), then 31 April 2026 would come back as a value, and the present cases would still pass.

I add day 0, month 0 and month 13 for the bounds, 31 April 2026 and 29 February 2025 for ok(), and 1 January 99 for the year. The two calendar cases pass every numeric comparison and are rejected only because the month has fewer days. The year now has to vary along with the day and month, so the pair becomes a std::tuple, which needs its standard header. A small local struct would also work, but the tuple keeps the loop in its present shape.

Rejections alone would also be satisfied by bounds that are too strict. I therefore add dates that must be accepted at the edges: 29 February 2024, 31 December 2025 and 1 January 100. The last one matters because the code refuses years below 100, so year 100 itself is valid while 99 is not. Each of these goes through encoded and decode rather than calling headerDate on the header directly, because the stored record is what a later run reads.

The return log test passes each number through setBookRecord, encoded, decode and bookRecord, then compares it with the start. That shows that the two accessors are inverse to each other, but not that the stored value is the one the file format expects. If both accessors applied the same offset, the round trip would still succeed. Reading the two bytes as an unsigned little-endian number removes that doubt. For 32768 the bytes are 0 and 128, which give 32768 again, and an offset scheme would give something else.

I also add 255 and 256 to that list, because they lie on either side of the point where the second byte comes into use. With 256 the bytes are 0 and 1, so exchanged bytes would read as 1. The list still ends at 65535, and I compare its last element with MaxReach, so the declared limit and the largest tested number cannot drift apart. I keep 65535 as a literal, since taking it from MaxReach would make the check follow any change to the constant.

Everything that is checked now stays checked, and the new expectations follow from how the records behave today, so no production code has to change. The comment on LayoutCase speaks of offsets for named fields, which becomes too weak once the list must be complete, so I reword it. Failure messages for the new loops carry the byte index or the date, because a bare mismatch inside a loop would be slow to trace.

@@ -12,14 +12,15 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
 namespace tavolim::core {
 namespace {
 
-// One record's expected size, its layout as LayoutChecker reads it, and the byte offsets that
-// named fields must start at.
+// One record's expected size, its layout as LayoutChecker reads it, and the byte offset that each
+// of its fields must start at.
 struct LayoutCase {
     const char* record;
     std::size_t size;
@@ -37,19 +38,31 @@
 {
     const std::vector<LayoutCase> cases = {
         layoutCase<PositionRecord>("PosLivFt", {{"PrimeiroReg", 0}, {"QtdRegs", 4}}),
-        layoutCase<TapeBookRecord>("LivroFts", {{"Dependente", 4},
+        layoutCase<TapeBookRecord>("LivroFts", {{"Fita", 0},
+                                                {"Cliente", 2},
+                                                {"Dependente", 4},
                                                 {"DataLoc", 6},
                                                 {"Valor", 10},
                                                 {"DataDev", 14},
                                                 {"QtdDiarias", 18},
                                                 {"ValorDev", 20}}),
         layoutCase<ReturnedTapeRecord>("FitasDev", {{"RegLivro", 0}}),
-        layoutCase<SaleBookRecord>("LivroCx", {{"Produto", 4}, {"Qtd", 6}, {"PrecoUnit", 8}}),
-        layoutCase<DailyTotalsRecord>("Caixa", {{"FitasLocadas", 4},
+        layoutCase<SaleBookRecord>(
+            "LivroCx", {{"Data", 0}, {"Produto", 4}, {"Qtd", 6}, {"PrecoUnit", 8}}),
+        layoutCase<DailyTotalsRecord>("Caixa", {{"NumLocacoes", 0},
+                                                {"NumDevolucoes", 2},
+                                                {"FitasLocadas", 4},
+                                                {"FitasDevolvidas", 6},
                                                 {"NumVendas", 8},
                                                 {"ItensVendidos", 10},
                                                 {"LocPago", 14},
+                                                {"LocHaver", 18},
+                                                {"DevPago", 22},
+                                                {"VendaPago", 26},
+                                                {"VendaHaver", 30},
                                                 {"Pagamentos", 34},
+                                                {"Creditos", 38},
+                                                {"Debitos", 42},
                                                 {"Entrada", 46}}),
         layoutCase<TapeHistoryRecord>("HistFita", {{"Fita", 0}, {"RegLivro", 200}}),
         layoutCase<ProductHistoryRecord>(
@@ -64,6 +77,9 @@
         const std::string fault = c.layout.tilingFault(c.size);
 
         EXPECT_EQ(fault, "");
+        // Two fields of one length that trade places still tile, so every field must have its
+        // offset listed.
+        EXPECT_EQ(c.offsets.size(), c.layout.spans.size());
         for (const auto& [field, offset] : c.offsets) {
             EXPECT_EQ(c.layout.offsetOf(field), offset) << field;
         }
@@ -86,13 +102,33 @@
     EXPECT_EQ(bytes[8] | (bytes[9] << 8), 2025);
     EXPECT_EQ(back.headerDate(), base);
 
-    // A day or month that only wraps into range (257 is 1 in one byte) is no date.
-    for (const auto& [d, m] : {std::pair{257, 1}, std::pair{1, 257}, std::pair{32, 1}}) {
+    // Every other byte of the header is 0: it has no counts or totals of its own.
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i != 4 && i != 6 && i != 8 && i != 9) {
+            EXPECT_EQ(bytes[i], 0) << "byte " << i;
+        }
+    }
+
+    // Dates at the edge of what headerDate accepts: a leap day, the highest day and month, and
+    // the lowest year.
+    for (const auto& edge : {year{2024} / February / day{29}, year{2025} / December / day{31},
+                             year{100} / January / day{1}}) {
+        DailyTotalsRecord stored;
+        stored.decode(DailyTotalsRecord::header(edge).encoded());
+        EXPECT_EQ(stored.headerDate(), edge) << "year " << static_cast<int>(edge.year());
+    }
+
+    // A day or month that only wraps into range (257 is 1 in one byte) is no date. Neither is one
+    // just out of range, a day its month lacks, or a year below 100.
+    for (const auto& [d, m, y] :
+         {std::tuple{257, 1, 2026}, std::tuple{1, 257, 2026}, std::tuple{32, 1, 2026},
+          std::tuple{0, 1, 2026}, std::tuple{1, 0, 2026}, std::tuple{1, 13, 2026},
+          std::tuple{31, 4, 2026}, std::tuple{29, 2, 2025}, std::tuple{1, 1, 99}}) {
         DailyTotalsRecord damaged;
         damaged.FitasLocadas = static_cast<std::int16_t>(d);
         damaged.FitasDevolvidas = static_cast<std::int16_t>(m);
-        damaged.NumVendas = 2026;
-        EXPECT_FALSE(damaged.headerDate()) << d << "/" << m;
+        damaged.NumVendas = static_cast<std::int16_t>(y);
+        EXPECT_FALSE(damaged.headerDate()) << d << "/" << m << "/" << y;
     }
 }
 
@@ -100,14 +136,19 @@
 {
     // Values from 32768 to 65535 must come back unchanged, so bookRecord must not read the stored
     // field as signed.
-    const std::vector<std::int32_t> bookRecords = {1, 32767, 32768, 65535};
+    const std::vector<std::int32_t> bookRecords = {1, 255, 256, 32767, 32768, 65535};
+    EXPECT_EQ(ReturnedTapeRecord::MaxReach, bookRecords.back());
 
     for (const auto n : bookRecords) {
         ReturnedTapeRecord entry;
         entry.setBookRecord(n);
+        const auto bytes = entry.encoded();
         ReturnedTapeRecord back;
-        back.decode(entry.encoded());
+        back.decode(bytes);
 
+        // The file holds the number itself, little-endian in two bytes.
+        ASSERT_EQ(bytes.size(), 2u);
+        EXPECT_EQ(bytes[0] | (bytes[1] << 8), n);
         EXPECT_EQ(back.bookRecord(), n);
     }
 }
